The tests for volume calls cover what happens when calls overtake each other, but not what happens when a clip starts in the meantime. At a start, the volume stored in the library goes into the live map, unless a newer call is still on its way to the library. If that rule broke, a clip fired during a fader drag would jump back to an old level and no check here would notice. Please cover it, both for the ordering rule by itself and for library items, including a start after a failed save.

The volume of a clip lives in two places: the live map that the outputs read, and `volume_scale` on the library item. `set_clip_volume` writes the live map first and the library second. There is also a path in the other direction. When a clip starts, `apply_stored_volume` copies the stored value into the live map, and `VolumeOrder::apply_stored` decides whether that copy may happen.

The present checks exercise only the first direction. In the ordering test, the live loop calls `apply_live`, and the lock loop calls `is_latest` and records which call stores. The assertions after them require that `heard` and `stored` both end at 3 and that `saves` is 1. Neither loop calls `stored` or `apply_stored` on the order object, so the guard around a clip start can be wrong in any way and these loops still pass.

That guard matters because its failure is audible. `apply_stored` compares the last number issued for an id with the last number stored, and it skips the write when they differ. Without that comparison, a clip fired in the middle of a drag would take the old library value over the level the operator has just set. The opposite fault is just as bad: if the guard never opened again, a clip would start without its stored volume.

I want the rule pinned at two levels. The first is `VolumeOrder` alone, where I control each step and can place a start between any two of them. The second is `apply_stored_volume` with the fixture's state, which shows that the value really comes from the library item and lands in the live map under its id.

For the first level, the existing loops are the right place, because they already run the steps of the calls in varying orders. A small helper, `takes_stored`, asks the order object to apply a stored value and reports whether the write ran. After each `apply_live` step the answer must be false, since no call has stored anything yet. After each step of the lock loop the answer must be true exactly when `saves` is 1.

Take the lock order 0 3 1 2 as an example. Under the present lines, call 0 is not the latest and does nothing, call 3 sets `stored` to 3 and `saves` to 1, and calls 1 and 2 do nothing. A start between those steps is never tried. Under the new lines, the same order gives false after call 0, then true after calls 3, 1 and 2. With the order 3 2 1 0 the answer is true from the first step on.

I deliberately do not let the simulated start write into `heard`. If it did, a faulty `apply_live` that ended at 2 would be repaired by the later start, and the existing assertion on `heard` would lose its force. Reporting a plain bool keeps the old assertions as strict as they are now. For the guard to open at all, the lock loop also has to call `order.stored` when the latest call stores, just as a real call reports that its value is in the library.

The loops show when the write is allowed, but they do not read like a drag. A separate test therefore uses real levels. With 0.2 stored and no call made, a start gives 0.2. A first call then sets 0.5 live, and a start must leave 0.5 in place, although 0.2 is still what the library holds.

The more interesting step comes next. A second call arrives, the first one's 0.5 reaches the library, and the second sets 0.8 live. A guard that only asked whether something had been stored would now let 0.5 through. Comparing against the newest arrival keeps 0.8. Once the second call has stored, I reset `heard` to -1 so that the following start has to write 0.8 itself, and a late live step of the first call must still be turned away.

The order is also kept per id. The present closing lines show that an arrival for "b" leaves the call for "a" the latest. I extend that to the stored side: once "a" has stored, a start of "a" may take its value while "b" is still waiting, and a start of "b" may not.

For the second level, the fixture gets three small helpers: one copies an item out of the library, one reads the live level of an id, and one applies the stored volume and returns the live level afterwards. The live level is an optional, so a missing entry differs from a level of 0.0. `library_item` returns a default item for an unknown id. The live level under the requested id is then still missing, so a mistyped id fails the check.

There is one trap in testing against the command functions. The object that orders the real calls is probably shared by the whole process, so a call for some id in an earlier test could leave a number that was never stored. The new test therefore uses an id of its own, "never-called", for the case without any call. For "a" it makes a successful call first, which settles the numbers whatever came before. It then swaps in an empty map, so the 0.25 that appears can only come from the library item.

Two existing tests gain a start as well. After each accepted `set_clip_volume`, a start must keep the value that the map and the file already agree on. After the failed save, the library holds 0.25 in memory, and a start must leave the live level at 0.25 too. That last check is modest on purpose: the map is not emptied first, so it holds whether the guard lets the write through or not. It rules out a return to some older level, which is the part an operator would hear.

I considered starting two real commands at once to produce an overtaken call, but `run` waits for its command to end, and timing-dependent tests are brittle. Stepping `VolumeOrder` by hand gives the same interleavings deterministically. The assertions that exist today all stay, and the opening comment of the file gains a mention of the stored volume, since the file now covers it.

@@ -1,6 +1,7 @@
 // The commands that act on what is live and on how a clip will play: the messages each
 // puts on the three output queues, the titler clears, the volume clamp and the order rule
-// of volume calls, and the trims, volume and loop stored in the state file.
+// of volume calls, the stored volume that a clip starts with, and the trims, volume and
+// loop stored in the state file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -135,6 +136,27 @@
     for (auto& m : doc["media"])
       if (m["id"] == id) return m;
     return json();
+  }
+
+  // A copy of the item as the library holds it in memory. An unknown id gives a default item, whose
+  // id is empty, so a check on the id that was asked for fails.
+  MediaItem library_item(const std::string& id) {
+    auto lib = st.library->blocking_lock();
+    const MediaItem* item = vorn::find_media(*lib, id);
+    return item ? *item : MediaItem{};
+  }
+  // The level an output would read for the clip. Empty when the map has no entry, which is not the
+  // same as a level of 0.0.
+  std::optional<double> live_volume(const std::string& id) const {
+    const auto volumes = st.clip_volumes->get();
+    const auto it = volumes.find(id);
+    if (it == volumes.end()) return std::nullopt;
+    return it->second;
+  }
+  // Does what a clip start does about the volume, and gives the live level after it.
+  std::optional<double> level_after_start(const std::string& id) {
+    playback::apply_stored_volume(st, library_item(id));
+    return live_volume(id);
   }
 };
 
@@ -278,6 +300,13 @@
     EXPECT_EQ(playback::clamp_volume(in), out) << in;
 }
 
+// Whether a clip started at this moment would take its stored volume into the live map.
+bool takes_stored(playback::VolumeOrder& order, const std::string& id) {
+  bool wrote = false;
+  order.apply_stored(id, [&] { wrote = true; });
+  return wrote;
+}
+
 // Calls arrive in one order and reach the map and the library lock in any other: the value
 // heard and the value stored are always the last arrival's, stored once.
 TEST(VolumeOrder, TheLatestArrivalWinsWhateverOrderTheStepsRunIn) {
@@ -302,14 +331,23 @@
       int saves = 0;
       // In the order 3 0 1 2, call 3 sets the value first and the older three must then be turned
       // away, or heard would end at 2.
-      for (int i : live) order.apply_live("clip", seqs[i], [&] { heard = i; });
+      for (int i : live) {
+        order.apply_live("clip", seqs[i], [&] { heard = i; });
+        // No call has stored its value yet, so a clip started here must not fall back to the
+        // library's.
+        EXPECT_FALSE(takes_stored(order, "clip")) << live_perm;
+      }
       // A call checks here whether it is still the latest before it stores. Call 3 alone passes,
       // so four calls cost one save.
-      for (int i : lock)
+      for (int i : lock) {
         if (order.is_latest("clip", seqs[i])) {
           stored = i;
+          order.stored("clip", seqs[i]);
           ++saves;
         }
+        // In the order 0 3 1 2 a start is held back after call 0 and let through from call 3 on.
+        EXPECT_EQ(takes_stored(order, "clip"), saves == 1) << live_perm << " " << lock_perm;
+      }
       EXPECT_EQ(heard, 3);
       EXPECT_EQ(stored, 3);
       EXPECT_EQ(saves, 1);
@@ -322,6 +360,47 @@
   // The order is kept for each id, so an arrival for "b" does not make the call for "a" out of
   // date.
   EXPECT_TRUE(order.is_latest("a", a));
+  // The same holds for a clip start: "a" has stored its value and may take it, while "b" still
+  // waits.
+  order.stored("a", a);
+  EXPECT_TRUE(takes_stored(order, "a"));
+  EXPECT_FALSE(takes_stored(order, "b"));
+}
+
+// The library lags behind the fader: a start in between must not bring the old level back.
+TEST(VolumeOrder, AClipStartedDuringADragKeepsTheNewestLevel) {
+  playback::VolumeOrder order;
+  double heard = -1, stored = 0.2;
+  const auto start = [&] { order.apply_stored("clip", [&] { heard = stored; }); };
+  // Without any call there is nothing newer than the library.
+  start();
+  EXPECT_EQ(heard, 0.2);
+
+  const auto first = order.arrive("clip");
+  order.apply_live("clip", first, [&] { heard = 0.5; });
+  start();
+  EXPECT_EQ(heard, 0.5);
+
+  // The first value reaches the library when the second call is already there. Something has been
+  // stored, but not the newest value.
+  const auto second = order.arrive("clip");
+  stored = 0.5;
+  order.stored("clip", first);
+  order.apply_live("clip", second, [&] { heard = 0.8; });
+  start();
+  EXPECT_EQ(heard, 0.8);
+
+  // Once the second value is stored too, a start takes it again. The reset shows that the start
+  // wrote it.
+  stored = 0.8;
+  order.stored("clip", second);
+  heard = -1;
+  start();
+  EXPECT_EQ(heard, 0.8);
+
+  // The start does not reopen the live map for a call that was overtaken.
+  order.apply_live("clip", first, [&] { heard = 0.5; });
+  EXPECT_EQ(heard, 0.8);
 }
 
 TEST_F(Live, TrimsVolumeAndLoopAreStoredAsSentAndReachTheLiveMaps) {
@@ -351,6 +430,8 @@
     // The map and the file must both hold the clamped value, not the one sent.
     EXPECT_EQ(st.clip_volumes->get().at("a"), out);
     EXPECT_EQ(stored_item("a")["volume_scale"], out);
+    // A start right after the call finds the same value in the library.
+    EXPECT_EQ(level_after_start("a"), out);
   }
 
   ASSERT_TRUE(run(playback::set_loop_mode, "set_loop_mode", {{"id", "a"}, {"enabled", true}}).ok());
@@ -365,6 +446,35 @@
   // None of these commands sends a message: volume and loop reach the outputs through the shared
   // maps.
   EXPECT_EQ(queues(), json({{"ndi", json::array()}, {"kvq_video", json::array()}, {"kvq_audio", json::array()}}));
+}
+
+TEST_F(Live, AClipStartBringsTheStoredVolumeIntoTheLiveMap) {
+  // An id of its own, so that no volume call of another test can count for it.
+  const std::string id = "never-called";
+  {
+    MediaItem clip = vorn::testing::media_item(id);
+    clip.volume_scale = 0.35;
+    st.library->blocking_lock()->media.push_back(clip);
+  }
+  EXPECT_EQ(live_volume(id), std::nullopt);
+  EXPECT_EQ(level_after_start(id), 0.35);
+  // Only the started clip gets an entry.
+  EXPECT_EQ(live_volume("a"), std::nullopt);
+
+  // The next start replaces the level that the one before it left in the map.
+  {
+    auto lib = st.library->blocking_lock();
+    vorn::find_media(*lib, id)->volume_scale = 0.6;
+  }
+  EXPECT_EQ(level_after_start(id), 0.6);
+  // A start reads the library and has nothing to save.
+  EXPECT_FALSE(fs::exists(state_file()));
+
+  // A finished volume call does not block later starts. The map is new, so the level can only come
+  // from the library.
+  ASSERT_TRUE(run(playback::set_clip_volume, "set_clip_volume", {{"id", "a"}, {"vol", 0.25}}).ok());
+  st.clip_volumes = std::make_shared<vorn::ClipVolumes>();
+  EXPECT_EQ(level_after_start("a"), 0.25);
 }
 
 TEST_F(Live, UnknownIdsAreRefusedButTheVolumeMapStillHoldsTheId) {
@@ -399,6 +509,9 @@
   // again.
   EXPECT_TRUE(st.library->blocking_lock()->media[0].loop_mode);
   EXPECT_EQ(st.library->blocking_lock()->media[0].volume_scale, 0.25);
+  // The live map has the new level as well, and a start does not bring an older one back.
+  EXPECT_EQ(live_volume("v"), 0.25);
+  EXPECT_EQ(level_after_start("v"), 0.25);
 
   // Removes the data folder together with the folder that blocked the file, which makes room for
   // the next obstacle.
